All the framing cases in the host test table run inside a single test, so the test runner reports one result for the whole table. A developer working on one browser mode cannot run just that row, and the rows share one temporary environment. Please make each row of the table its own test, selectable and reported under a readable name taken from the row's description, with a fresh environment of its own. The inputs, expected bytes and expected exit codes must stay as they are. The single combined entry may disappear from the test list.

ModesArgumentsAndFramesGiveExactBytes builds a local vector of FramingCase rows and loops over it, calling runHost once per row and checking standard output and the exit code. Each check adds c.name to its message, so a failure does say which row is wrong. To the test runner, though, the whole table is one test with one result.

That costs something when working on a single mode. If I am changing how "-IE" and "-FIREFOX" interact, I want to run the row "ie then firefox: firefox wins" and nothing else. Today the narrowest filter still starts a host for every row. The fixture is also built once for the loop, so all rows run in the same TempEnv, and anything the host leaves in its home folder while answering one row is there for the next.

GoogleTest already has the right tool for this, namely value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, each row becomes a test with its own fixture object, and therefore its own TempEnv, since TempEnvTest holds one as a member. An environment variable that picks a row inside the loop would be smaller, but it would invent a second filter beside --gtest_filter and would still report one result. A SCOPED_TRACE in the loop would add nothing, because the row name is already in the messages.

The rows themselves should not move or change. I turn the body that holds them into a function, framingCases, which returns the same braced list that initializes cases today. The framedVersion local stays at the top of that function, so the rows keep referring to it as they do now. The anonymous namespace has to close after this function instead of before the test, which keeps the function private to this file.

There is one initialization trap to consider. The table uses kEmptyRequestAnswer, a std::string that the host-running header declares extern, so it is defined in another translation unit. Building the table during static initialization could read that string before it is constructed. GoogleTest does not evaluate the ValuesIn expression at that point; it does so when it is initialized from main, after the namespace-scope strings exist. Calling framingCases inside INSTANTIATE_TEST_SUITE_P is therefore safe, whereas a namespace-scope vector would not be. I note this in a comment, because the vector looks like a harmless simplification.

By default the instances would be numbered, and a number changes its meaning as soon as someone inserts a row. The descriptions cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces, commas and colons. caseTestName drops the other characters and capitalizes the first letter of each word. It passes each character to the cctype functions as unsigned char, which those functions need for defined behaviour.

Two rows show the effect. Today "chrome, no input" runs only as part of HostFramingTest.ModesArgumentsAndFramesGiveExactBytes, as does "ie then firefox: firefox wins". With the new lines the first becomes Modes/HostFramingCaseTest.ModesArgumentsAndFramesGiveExactBytes/ChromeNoInput and the second ends in IeThenFirefoxFirefoxWins. The first still expects kEmptyRequestAnswer and exit code 0 from an empty input, and the second still expects kVersionAnswer and exit code 0.

The conversion loses punctuation, so two descriptions that differ only in a comma would give the same test name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and no row is silently lost. I put the rule next to the name field, where a person adding a row will read it. GoogleTest also prints the parameter value in test listings and failures, and for a plain struct that is a dump of raw bytes, including pointers. A small PrintTo that writes the description replaces that dump.

The visible difference for anyone running the suite is the list of names. The combined test under HostFramingTest goes away, and its rows appear under HostFramingCaseTest with the Modes prefix. I keep the test's own name, so a filter such as *ModesArgumentsAndFramesGiveExactBytes* still selects the rows. A filter written as HostFramingTest.* does not, so it still has to be checked whether the build or a script uses one. The total cost rises slightly, because a temporary environment is set up per row.

No further test is needed, since the rows are the tests. What matters is that both expectations stay exactly as they are: result.out against expectedOut, and result.exitCode against expectedExit with the host's standard error attached. Every row already passes its input and arguments explicitly and starts a new host process, so running rows alone or in another order should give the same answers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // One row holds the host's arguments, the bytes fed to its standard input, and the exact standard
 // output and exit code expected.
 struct FramingCase {
+    // Also gives the row's test its name (see caseTestName), so no two rows may have names that differ
+    // only in spaces or punctuation.
     const char* name;
     std::vector<std::string> args;
     std::string input;
@@ -37,17 +41,45 @@
     return padded;
 }
 
+// Found by GoogleTest when it prints a row; without it the row is shown as raw bytes.
+void PrintTo(const FramingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name in the form GoogleTest accepts: its words joined, each starting with a capital.
+// "chrome, no input" becomes ChromeNoInput.
+std::string caseTestName(const ::testing::TestParamInfo<FramingCase>& info)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return joined;
+}
+
 class HostFramingTest : public orvalis_test::TempEnvTest {};
 
-} // namespace
+// Runs one row of framingCases() per test, each in its own TempEnv.
+class HostFramingCaseTest : public orvalis_test::TempEnvTest,
+                            public ::testing::WithParamInterface<FramingCase> {};
 
-TEST_F(HostFramingTest, ModesArgumentsAndFramesGiveExactBytes)
+// A function and not a constant: kEmptyRequestAnswer is defined in another source file and may not be
+// constructed yet while this file's constants are.
+std::vector<FramingCase> framingCases()
 {
     const std::string framedVersion = frame(kVersionAnswer);
     // Any frame that cannot be read whole gets kEmptyRequestAnswer and exit 0. This covers no
     // input, a zero length, a short prefix, a length over 64 MiB, or a short body. A whole body
     // that is not a JSON object instead gives kFailedExit and nothing on standard output.
-    const std::vector<FramingCase> cases = {
+    return {
         // Default mode: Chrome passes one argument, Firefox two.
         {"chrome, no input", {kOrigin}, "", kEmptyRequestAnswer, 0},
         {"firefox args, no input", {kManifest, kExtensionId}, "", kEmptyRequestAnswer, 0},
@@ -95,14 +127,22 @@
         {"firefox then ie: ie wins", {kOrigin, "-FIREFOX", "-IE"}, kVersionRequest, kEmptyRequestAnswer, 0},
         {"ie then firefox: firefox wins", {kOrigin, "-IE", "-FIREFOX"}, kVersionRequest, kVersionAnswer, 0},
     };
-    // Each case starts a fresh host. On a wrong exit code the host's standard error is printed
-    // with the case name.
-    for (const FramingCase& c : cases) {
-        const auto result = runHost(ORVALIS_HOST_BIN, c.args, c.input);
-        EXPECT_EQ(result.out, c.expectedOut) << c.name;
-        EXPECT_EQ(result.exitCode, c.expectedExit) << c.name << "\n" << result.err;
-    }
 }
+
+} // namespace
+
+// Each case starts a fresh host. On a wrong exit code the host's standard error is printed
+// with the case name.
+TEST_P(HostFramingCaseTest, ModesArgumentsAndFramesGiveExactBytes)
+{
+    const FramingCase& c = GetParam();
+    const auto result = runHost(ORVALIS_HOST_BIN, c.args, c.input);
+    EXPECT_EQ(result.out, c.expectedOut) << c.name;
+    EXPECT_EQ(result.exitCode, c.expectedExit) << c.name << "\n" << result.err;
+}
+
+// One row alone: --gtest_filter='*/ChromeNoInput'
+INSTANTIATE_TEST_SUITE_P(Modes, HostFramingCaseTest, ::testing::ValuesIn(framingCases()), caseTestName);
 
 TEST_F(HostFramingTest, AnswerLengthCountsEveryByteOfTheText)
 {
